A "set" line can take its value from the registry, but when that value is missing the variable ends up empty, and anything further written on the line is ignored. A script therefore cannot name a second registry key or a plain text to use instead, so it only works where that one key exists. Let further registry{...} or string{...} values follow a registry value, each used when the one before it gives nothing, with a note saying so. A plan should warn when what follows a registry value is not usable this way. Existing "set" lines should otherwise behave as before.

A "set" line stores one TVariable, and its value comes from `ResolveValue(fields[1])` alone. The line has already been cut into fields, so a third field can be present, but the expression that fills the variable only asks whether there is more than one field and then reads the second. Whatever follows is dropped without a word.

That matters most for the registry form. `ResolveValue` reads the key through `platform::ReadRegistryString`, clears the value if the read fails, and then leaves the warning "Registry value is empty". The variable is still defined, with empty text. The lines that use it then probably name wrong or missing folders, and the script author has no way to say what should be used instead. On a system without a registry I expect every such read to fail, so the same script can never work there.

Take `set GAME, registry{HKEY_LOCAL_MACHINE:SOFTWARE\Game:InstallPath}, string{C:\Game}` on a machine where the key is missing. Today `fields[1]` is the registry field, the read gives nothing, the warning is added and GAME becomes "". The author's `string{C:\Game}` sits in `fields[2]` and is never looked at. The syntax reads as if it should work, which makes this the natural place for an alternative.

The new lines start at field 1 and move to the next field while three things hold: the current field has the registry form, the next field can stand in for it, and the registry read gives an empty value. For the line above, the index moves from 1 to 2, the note "Registry value is empty - trying string{C:\Game} instead" is added, and `ResolveValue` then returns `C:\Game`. The text is cut only at braces, so the colon in the path does no harm.

I want a chain rather than a single fallback, because one program's install path may be stored under more than one key. With two registry fields and a string, a missing first key and a second key holding `D:\Game`, the messages are a note that the second field is being tried and then the existing note "Registry value is 'D:\Game'". The string is not reached. The loop handles this at no extra cost compared with a single special case for `fields[2]`.

The final field still goes through `ResolveValue`, so the messages for a found value and for an empty one stay in one place with their present wording. If the last field tried is a registry field that also gives nothing, the usual warning follows the note. The step from one field to the next is a note rather than a warning, because the script provided for that case and nothing has gone wrong.

An alternative would be to pass the whole remainder of the line to `ResolveValue` and let it walk the fields itself. I decide against that because the function is public and takes the value of one field. Giving it a list in the same string would change what its argument means. Choosing the field in the "set" branch leaves its contract alone.

The loop needs to know the form of a field and whether the registry holds something, and both pieces of logic are currently buried inside `ResolveValue`. I move them into small helpers: `FormOfValue` for the prefix test, `BracedText` for the text between the braces, and `ReadRegistryField` for the root check and the read. `ResolveValue` then uses the same helpers, so the two places cannot disagree about what counts as a registry value. The prefix comparisons, the trimming and the requirement of at least three parts with the root `hkey_local_machine` are carried over unchanged.

One small cost is that a registry value that has a usable alternative behind it is read twice when it is present: once by the loop and once by `ResolveValue`. The test for a usable next field comes before the read, so an ordinary line with a single registry field is still read once. A second lookup for a "set" line is cheap, and avoiding it would mean duplicating the messages or changing the member's signature.

Not every third field should count. Only a field that starts with registry or string and has text between its braces can stand in. An empty `string{}` does not, so a registry value followed by `string{}` keeps today's warning and today's empty variable. A key that contains a comma leaves a fragment such as `B:C}` as the next field. That fragment has neither form, so such a line gives the same value as now.

The alternatives apply only after a registry field. If the first value is a string or something unrecognised, the loop does not start, and `ResolveValue` sees `fields[1]` exactly as before. An author who writes `string{}` first may well mean an empty value, and it would be wrong to replace it with a later field.

A misspelt alternative would be an unpleasant trap, since `sting{C:\Game}` looks right at a glance and would simply be skipped. The "set" branch already warns about a missing value only when `planOnly_` is set and `namesOnly_` is not, and I follow that pattern. A plan now says that the value 'sting{C:\Game}' is ignored and which two forms are expected, while a real run gives the same single warning as today.

The plan check walks the fields independently of whether the registry values exist. The machine on which someone plans the script may have the key, and the mistake would then show up only on another machine. It stops at the first unusable field, because the fallback can never get past that point, so a line yields at most one such warning. A names-only reading also follows the alternatives, which it must do, since the folder and file names it collects may depend on the variable.

A test should pin down a missing key followed by a string, checking both the variable and the note, and a chain in which the last registry field is also empty, which must end in the existing warning. It should also check that a lone registry field leaves exactly one message, and that `string{}` followed by another string stays empty. For the misspelt form, the plan should show the extra warning and the run should not. A present key needs a machine or setup that can supply a registry value, so that case probably belongs with tests specific to Windows.

@@ -47,6 +47,41 @@
   }
   value = negative ? -v : v;
   return true;
+}
+
+// What the value field of a "set" line starts with, in any letter case.
+enum class ValueForm { kNone, kString, kRegistry };
+
+ValueForm FormOfValue(const std::string& text) {
+  // The field still carries the blank that follows the comma of the line.
+  const std::string form = Lower(TrimScript(text));
+  if (form.compare(0, 8, "registry") == 0) return ValueForm::kRegistry;
+  if (form.compare(0, 6, "string") == 0) return ValueForm::kString;
+  return ValueForm::kNone;
+}
+
+// The text between the braces of a value field; empty when there is none.
+std::string BracedText(const std::string& text) {
+  const std::vector<std::string> braces = SplitFields(text, "{}");
+  return braces.size() > 1 ? braces[1] : std::string();
+}
+
+// The value that a registry{ROOT:KEY:VALUE} field names; empty when the field
+// lacks a part, names another root, or the registry has no such value.
+std::string ReadRegistryField(const std::string& text) {
+  const std::vector<std::string> parts = SplitFields(BracedText(text), ":");
+  std::string value;
+  if (parts.size() < 3 || Lower(TrimScript(parts[0])) != "hkey_local_machine") return value;
+  if (!platform::ReadRegistryString(TrimScript(parts[1]), TrimScript(parts[2]), value)) {
+    value.clear();
+  }
+  return value;
+}
+
+// True when a value field can be used in place of an empty registry value
+// before it: it has a known form and text between its braces.
+bool CanStandIn(const std::string& text) {
+  return FormOfValue(text) != ValueForm::kNone && !BracedText(text).empty();
 }
 
 // NAME or DEST with an optional "|x" suffix; true when the suffix is "c".
@@ -178,6 +213,17 @@
   return false;
 }
 
+// The note about a "set" line that goes on to its next value field.
+std::string MsgNextValueTried(const std::string& field) {
+  return "Registry value is empty - trying " + TrimScript(field) + " instead";
+}
+
+// The plan's warning about a field that cannot stand in for a registry value.
+std::string MsgValueIgnored(const std::string& field) {
+  return "Value '" + TrimScript(field) +
+         "' ignored - string{TEXT} or registry{ROOT:KEY:VALUE} expected!";
+}
+
 // The word without its "|N" archive number.
 std::string WordWithoutNumber(const std::string& word) {
   const size_t bar = word.find('|');
@@ -235,7 +281,26 @@
     if (fields.size() < 2 && planOnly_ && !namesOnly_) {
       AddError(esWarning, MsgSetLacksValue(fields[0]));
     }
-    Variables.push_back(TVariable{fields[0], fields.size() > 1 ? ResolveValue(fields[1]) : ""});
+    // A run skips an unusable alternative in silence; a plan names the first
+    // one, whether or not this machine's registry has the values before it.
+    if (planOnly_ && !namesOnly_) {
+      for (size_t i = 1;
+           i + 1 < fields.size() && FormOfValue(fields[i]) == ValueForm::kRegistry; ++i) {
+        if (!CanStandIn(fields[i + 1])) {
+          AddError(esWarning, MsgValueIgnored(fields[i + 1]));
+          break;
+        }
+      }
+    }
+    // "set NAME, registry{...}, registry{...}, string{...}": a registry field
+    // that gives nothing hands over to the field after it.
+    size_t at = 1;
+    while (at + 1 < fields.size() && FormOfValue(fields[at]) == ValueForm::kRegistry &&
+           CanStandIn(fields[at + 1]) && ReadRegistryField(fields[at]).empty()) {
+      ++at;
+      AddError(esNote, MsgNextValueTried(fields[at]));
+    }
+    Variables.push_back(TVariable{fields[0], at < fields.size() ? ResolveValue(fields[at]) : ""});
     return;
   }
 
@@ -278,26 +343,17 @@
 }
 
 std::string scnparser::ResolveValue(const std::string& text) {
-  // The field still carries the blank that follows the comma of the line.
-  const std::string form = Lower(TrimScript(text));
+  const ValueForm form = FormOfValue(text);
   std::string value;
-  if (form.compare(0, 8, "registry") == 0) {
-    std::vector<std::string> braces = SplitFields(text, "{}");
-    std::vector<std::string> parts =
-        braces.size() > 1 ? SplitFields(braces[1], ":") : std::vector<std::string>{};
-    if (parts.size() >= 3 && Lower(TrimScript(parts[0])) == "hkey_local_machine") {
-      if (!platform::ReadRegistryString(TrimScript(parts[1]), TrimScript(parts[2]), value)) {
-        value.clear();
-      }
-    }
+  if (form == ValueForm::kRegistry) {
+    value = ReadRegistryField(text);
     if (!value.empty()) {
       AddError(esNote, "Registry value is '" + value + "'");
     } else {
       AddError(esWarning, "Registry value is empty");
     }
-  } else if (form.compare(0, 6, "string") == 0) {
-    std::vector<std::string> braces = SplitFields(text, "{}");
-    if (braces.size() > 1) value = braces[1];
+  } else if (form == ValueForm::kString) {
+    value = BracedText(text);
   }
   return value;
 }
